Saving a new file under a name that must still be free fails on file systems without hard links, such as a FAT-formatted USB stick. `Commit(false)` returns false there with EPERM, even though the name is free and the data is already written. Such a commit should succeed on these file systems too. It must still report EEXIST when the name is taken, and it must leave no hidden file behind. Where the file system offers no better way, an empty file may briefly stand under the final name. Commits that replace an existing file should behave as before.

When `replaceExisting` is false, the last step of `Commit` gives the hidden file its final name with `linkat` and then removes the hidden name with `unlinkat`. This is a good way to take a free name, because `linkat` fails with EEXIST if the name exists and so cannot overwrite anything. However, it relies on hard links. Where the file system has none, `linkat` fails, `error_` takes its errno, `ok` becomes false and the whole commit is lost.

FAT is the ordinary case. Linux answers `linkat` there with EPERM, because the file system provides no link operation. The PNG writer passes its own `replace` value to `Commit`, so saving an image to a USB stick without permission to overwrite probably ends here. The same save with `replace` true goes through `renameat`, which FAT supports. It is therefore odd that the more careful of the two modes is the one that fails.

Take `plot.png` as an example, with the name free and the hidden file called `.plot.png.marshwick-Ab3dE9`. With the present lines on FAT, `linkat` returns -1 with EPERM, `error_` is EPERM and `Commit` returns false. With the new lines, `linkat` still fails with EPERM, but `MoveToFreeName` then calls `renameat2` with `RENAME_NOREPLACE`. That call returns 0, the hidden name becomes `plot.png` in one step, and the commit goes on as a success.

If `plot.png` already exists, the result is the same before and after. The kernel checks the target name before it asks the file system for a link, so `linkat` gives EEXIST even on FAT. `MeansNoHardLinks` does not accept EEXIST, so `MoveToFreeName` returns false at once and `error_` becomes EEXIST. If another program creates the name between the two calls, `renameat2` reports EEXIST itself, and that error is passed on as well.

I keep `linkat` as the first attempt instead of switching to `renameat2` altogether. The link works on the usual Linux file systems and needs no particular kernel version, whereas `RENAME_NOREPLACE` depends on both the kernel and the file system. Checking with `faccessat` and then calling plain `renameat` would be shorter, but another program could create the name between the check and the rename, and its file would be silently overwritten. That would break the promise that the name must still be free.

`renameat2` can itself be unavailable. An old kernel gives ENOSYS, and a file system that does not know the flag gives EINVAL; some FUSE file systems may lack both hard links and this flag. For these I add `RenameOverClaim`, which creates an empty file under the final name with `O_EXCL` and then renames the hidden file over it. The exclusive creation decides who gets the name, so a program that also insists on a free name cannot take it in between. If the rename fails, the empty file is removed, and errno is saved around that `unlinkat` so that the caller sees the error of the rename.

This last resort is weaker than the other two ways, which is why it comes last. For a moment, a reader of the folder can see an empty `plot.png`, and a SIGKILL between the two calls would leave that empty file behind. The signals that normally end the program are held back while a named file exists, so an ordinary interrupt should not cause this. A program that replaces the file without checking during that moment would lose its version to ours, which is the usual outcome when two writers replace the same name.

The errno sets need some care. EPERM can also mean that the folder is immutable or that some policy forbids the link. In that case the rename is normally refused too, and `Commit` still fails, with the error of the last call. Errors such as EACCES, ENOSPC or EIO do not suggest missing hard links, so they end the attempt right after `linkat`, exactly as they do now.

The claim needs the same open flags that `CreateNamed` uses for the hidden file, so I move them into `kNewFileFlags` and use the constant in both places. The flags and the 0600 mode in `CreateNamed` keep their values. The mode of the claim does not matter for the result, since the rename puts the hidden file in its place. In `Commit`, the branch for a free name shrinks to one call of `MoveToFreeName`, which has already dealt with the hidden name when it returns true.

A test on a FAT or similar mount should check that `Commit(false)` returns true for a free name, that the content is complete and that no hidden name remains. A second test should put a file there first and expect false, EEXIST and unchanged content. The claim needs a file system that refuses both `linkat` and the flag, most likely a small FUSE one. On an ordinary file system an unnamed file probably takes its name earlier in `Commit`, so a test there would not reach these lines.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// How a file is made under a name that must be free: never over another, never through a link.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 constexpr int kSuffixLength = 6;
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -42,6 +44,43 @@
   return suffix;
 }
 
+// Whether this error of linkat may mean that the file system has no hard links (as FAT).
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether this error of renameat2 may mean that it cannot spare an existing name here.
+bool MeansNoExclusiveRename(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the free name with an empty file, then renames the other file over that. The empty
+// file goes again when the rename fails. False with errno set.
+bool RenameOverClaim(int folder, const std::string& from, const std::string& to) {
+  const int claim = ::openat(folder, to.c_str(), kNewFileFlags, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlinkat(folder, to.c_str(), 0);
+  errno = error;
+  return false;
+}
+
+// Moves a file to a name that must still be free. False with errno set (EEXIST when the
+// name is taken).
+bool MoveToFreeName(int folder, const std::string& from, const std::string& to) {
+  // A second name, then the hidden one goes: the free name is never taken from another.
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    ::unlinkat(folder, from.c_str(), 0);
+    return true;
+  }
+  if (!MeansNoHardLinks(errno)) return false;
+  // Without hard links, a rename that spares an existing file; without that, a claim.
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  return MeansNoExclusiveRename(errno) && RenameOverClaim(folder, from, to);
+}
+
 // Makes the folder's new entry last (where the folder can be opened for reading).
 void SyncFolder(int folder) {
   const FileDescriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -93,8 +132,7 @@
   held_.emplace();
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = HiddenPrefix(name_) + Suffix();
-    fd_ = ::openat(folder_, temporary_.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    fd_ = ::openat(folder_, temporary_.c_str(), kNewFileFlags, 0600);
     if (fd_ >= 0) return true;
     if (errno != EEXIST) break;
   }
@@ -188,14 +226,9 @@
     error_ = errno;
     ok = false;
   }
-  if (ok && !replaceExisting) {
-    // A second name, then the hidden one goes: the free name is never taken from another.
-    if (::linkat(folder_, temporary_.c_str(), folder_, name_.c_str(), 0) != 0) {
-      error_ = errno;
-      ok = false;
-    } else {
-      ::unlinkat(folder_, temporary_.c_str(), 0);
-    }
+  if (ok && !replaceExisting && !MoveToFreeName(folder_, temporary_, name_)) {
+    error_ = errno;
+    ok = false;
   }
   if (!ok) {
     Discard();
